The animation, paced and scroll workloads report how fast frames arrive and what they cost in CPU, but not how long the host's own thread is held while a frame is handed over. UpdateWeb writes the pixels on that thread, so a slow delivery stalls the host's drawing even when the frame rate looks fine. For these three workloads, please report the median, 99th percentile and maximum duration of the UpdateWeb calls that delivered a frame during the measuring window, plus how many took longer than a 60 Hz frame. If no frame arrived in the window, the figures should be marked missing.

`Poll` makes one `UpdateWeb` call, looks at the result bits and increments `m_frames` when `UPDATE_NEW_FRAME` is set. It takes no time around the call, so after a run the host knows how many frames it received but not how long any delivery took. `Animation`, `Paced` and `Scroll` each hand the host to a shared measuring function and then shut down, so nothing in them fills that gap either.

The gap matters because of what the library promises its hosts: the pixel memory is written only inside `UpdateWeb`, on the host's thread. The call that returns a new frame therefore does the copying, and for that long the host can do nothing else. Frames per second and CPU per frame are averages, and they can hide a few deliveries that each use up a whole frame's time. The separate workload that times single poll calls probably sees mostly calls with nothing to deliver, so it does not answer this question.

The natural place to measure is `Poll` itself, since the polling loop goes through it. I read `NowNs()` immediately before and after `UpdateWeb` and keep the pair only when the call delivered a frame. The return time and the duration go into `m_deliveries` after the second clock reading, so a reallocation of that vector never counts towards the call being measured. A call that returns -1 or carries no new frame leaves no entry, because mixing idle polls in would pull the median towards zero.

I considered timing the calls inside the shared measuring functions instead, but they see the page only through `PageDriver`, which has no notion of an `UpdateWeb` call, and the raw engine's program uses the same interface. The duration of this particular library call is a matter for this host alone. `bench::TimeCalls` is not suitable either, because it times a fixed number of back-to-back calls and does not distinguish those that delivered something.

The warm-up needs care. The shared functions run the warm-up and the window in one go for the animation and paced workloads, and the host is not told where one ends and the other begins. Deliveries from the first frame and the warm-up would otherwise land in the figures. Since each entry carries its return time, the report can select those that returned within the last `windowSeconds` before it runs. It has to be called directly after the measuring function and before the shutdown, or the selected span would drift away from the real window.

That cutoff is an approximation. The measuring function probably spends a few milliseconds reading process usage after the last poll, so the selected span starts slightly late and may leave out a delivery at the very start of the window. It does not reach back into the warm-up, because the report always runs after the window has ended. For a window of several seconds I accept that loss rather than widening the shared interface.

As an example, take a delivering call that starts at 5,000,000,000 ns and returns at 5,002,500,000 ns. Today `Poll` adds one to `m_frames` and returns true, and the 2.5 ms are gone. With the new code it still does both, and it also stores the return time with a duration of 2,500,000 ns, which `DeliveryMsSince` gives back as 2.5. If a window holds three deliveries of 1.2, 1.5 and 20.0 ms, the report gives a median of 1.5 and a maximum of 20.0. It also counts one call over the frame interval, because 20.0 is more than the roughly 16.67 ms of `kFramePollNs`.

The figures are named `deliver_median_ms`, `deliver_p99_ms`, `deliver_max_ms` and `deliver_over_frame`. The animation uses no prefix, and the other two workloads use `paced_` and `scroll_`, in line with the prefixes their existing figures carry. If the window saw no delivery, all four are marked with `result.Missing`. A zero would read as an instant delivery, and the percentile helpers should not be asked about an empty list. These are additional entries in the result, and the calls that produce the existing ones stay where they are.

The measurement adds two clock readings to each poll and one small vector entry to each delivered frame. At one poll per millisecond that should be negligible beside the engine's own work. The readings do run inside the window whose CPU time is measured, though, so I keep the work in `Poll` to that minimum and leave the sorting and counting until the window is over.

A check should pin down three things: that a poll without a new frame leaves no entry, that an entry older than the cutoff is excluded while one exactly at it is kept, and that an empty window yields four missing figures. In a real run, the maximum should never be below the median, and the over-frame count should be zero whenever the maximum is below the frame interval.

@@ -34,19 +34,31 @@
     LoadWeb(0, 0, m_args.width, m_args.height, m_pixels.data(), m_args.url.c_str(), 0, "en-US");
   }
 
-  // One UpdateWeb, as a host's frame loop makes it; counts frames and keeps a load error.
-  // True when this call reported a new frame.
+  // One UpdateWeb, as a host's frame loop makes it; counts frames, notes how long each call
+  // that delivered one took and keeps a load error. True when this call reported a new frame.
   bool Poll() {
     void* text = nullptr;
     int value = 0;
+    const int64_t called = NowNs();
     const int r = UpdateWeb(&text, &value);
+    const int64_t returned = NowNs();
     if (r == -1) return false;
     if (!m_ready) m_ready = true, m_readyNs = NowNs();
     if ((r & UPDATE_LOAD_ERROR) && text != nullptr)
       m_loadError = static_cast<const char*>(text) + (" (" + std::to_string(value) + ")");
     if (!(r & UPDATE_NEW_FRAME)) return false;
     ++m_frames;
+    m_deliveries.push_back({returned, returned - called});
     return true;
+  }
+
+  // How long each UpdateWeb call that delivered a frame took, in milliseconds: those that
+  // returned at sinceNs or later, in order.
+  std::vector<double> DeliveryMsSince(int64_t sinceNs) const {
+    std::vector<double> times;
+    for (const auto& [returned, took] : m_deliveries)
+      if (returned >= sinceNs) times.push_back(static_cast<double>(took) / 1e6);
+    return times;
   }
 
   // Polls every interval until done() holds after a call or the deadline passes.
@@ -169,6 +181,8 @@
   const Args& m_args;
   std::vector<uint8_t> m_pixels;
   int64_t m_frames = 0;
+  // For each call that delivered a frame: when it returned and how long it took, in ns.
+  std::vector<std::pair<int64_t, int64_t>> m_deliveries;
   int m_lateFrames = 0;
   bool m_ready = false;
   int64_t m_readyNs = 0;
@@ -260,10 +274,33 @@
   return 0;
 }
 
+// How long the UpdateWeb calls that delivered a frame held the host's thread. Call it right
+// after the measuring window: it looks at the last windowSeconds, so the warm-up's calls stay
+// out. Adds PREFIXdeliver_median_ms, PREFIXdeliver_p99_ms, PREFIXdeliver_max_ms and
+// PREFIXdeliver_over_frame (calls that took longer than a 60 Hz host has for a whole frame);
+// all are missing when no frame was delivered in the window.
+void ReportDeliveries(const Host& host, const std::string& prefix, Result& result) {
+  const int64_t windowNs = static_cast<int64_t>(host.args().windowSeconds * 1e9);
+  const std::vector<double> times = host.DeliveryMsSince(NowNs() - windowNs);
+  if (times.empty()) {
+    for (const char* figure : {"median_ms", "p99_ms", "max_ms", "over_frame"})
+      result.Missing(prefix + "deliver_" + figure);
+    return;
+  }
+  constexpr double kFrameMs = static_cast<double>(bench::kFramePollNs) / 1e6;
+  result.Number(prefix + "deliver_median_ms", bench::Median(times));
+  result.Number(prefix + "deliver_p99_ms", bench::Percentile(times, 0.99));
+  result.Number(prefix + "deliver_max_ms", *std::max_element(times.begin(), times.end()));
+  result.Integer(prefix + "deliver_over_frame",
+                 std::count_if(times.begin(), times.end(),
+                               [](double ms) { return ms > kFrameMs; }));
+}
+
 int Animation(const Args& args, Result& result) {
   Host host(args);
   if (!Open(host, Until::kFirstFrame)) return bench::Fail(result, host.WhyNotShown());
   bench::MeasureAnimation(args, host, result);
+  ReportDeliveries(host, "", result);
   ShutdownCountingCopies("", result);
   return 0;
 }
@@ -273,6 +310,7 @@
   Host host(args);
   if (!Open(host, Until::kFirstFrame)) return bench::Fail(result, host.WhyNotShown());
   bench::MeasurePaced(args, host, result);
+  ReportDeliveries(host, "paced_", result);
   Shutdown(result);
   return 0;
 }
@@ -283,6 +321,7 @@
   Host host(args);
   if (!Open(host, Until::kColour)) return bench::Fail(result, host.WhyNotShown());
   bench::MeasureScroll(args, host, result);
+  ReportDeliveries(host, "scroll_", result);
   ShutdownCountingCopies("scroll_", result);
   return 0;
 }
